The transfer benchmarks measure each kind of transfer at one size only: a 10 MiB upload and a 100 kB event-history read-out. That single figure mixes what a transfer costs once with what every block costs. The history read-out also has no plain-file counterpart that works in small pieces, and one that ends at its first answer still reports full throughput.

Measure uploads and read-outs, with their file counterparts, at small, medium and the present sizes. Report the blocks per transfer, add a piecewise file read, and fail a read-out that stops at once. Benchmark names may gain the size.

The upload benchmark announces `kUploadSize`, which is 10 MiB, and sends all but the last byte in chunks of `kChunk`, which is 247 bytes. The history benchmark fixes `gBenchEventCount` at `kHistoryBytes / 24`, and its file counterpart reads `kHistoryBytes` bytes. Each of these functions therefore produces one result, for one size, and nothing in the output says how many requests stand behind it.

That is a weak basis for judging the service interface. A transfer has a fixed part, the select and the close, and a part that grows with the number of blocks. With one size the two cannot be told apart: a slower select and a slower block handler would both show up as the same slightly larger number. At 10 MiB the fixed part probably disappears in the noise of 42453 data requests, so a regression there could go unseen.

The natural remedy is to take the size from `state.range(0)` and register several arguments per benchmark. For uploads I choose 64 KiB, 1 MiB and 10 MiB, and for histories 1000, 10000 and 100000 bytes. The largest of each is today's size, so existing figures keep a row to compare with. 10 MiB is also the ceiling that `kServiceMaxWriteSize` puts on an announced write. I therefore cannot sweep upwards, and a `static_assert` documents that limit at the constant.

I considered separate benchmarks that only select and close. They would measure the fixed part directly, but they rest on how the service interface treats a close with no block before it, which would still have to be checked. The small sizes give nearly the same information through the sequence that the file already uses, so I prefer the sweep.

The result of each row also needs the number of blocks. A small helper, `reportTransfer`, sets the processed bytes from the size under test and adds two counters: `blocks`, averaged over the iterations, and `blocks_per_second`. I divide by `state.iterations()` by hand for the average, because this needs nothing beyond the plain counter type. The processed bytes keep today's meaning, the announced size, although the upload stops one byte before it.

For the upload the expected values follow from the loop bound. Today `kUploadSize - 1` is 10485759 bytes, which takes 42452 full chunks and a last one of 115 bytes, and the output never mentions the count. With the sweep, 65535 bytes take 266 chunks, 1048575 bytes take 4246, and the largest size still takes 42453. The `blocks` counter should show exactly these numbers, both for the handler and for the direct file writes, since both loops use the same bound and the same chunk length.

The sweep exposes a detail in the upload loop. `requests` is declared inside the pass, and the benchmark waits for the application layer's task after every 4096 requests. An upload of 266 chunks would never reach that count, so thousands of short passes could run without a single wait, and the comment that promises to keep queued events from piling up would no longer hold. The count therefore has to live outside the timed loop and run on across passes.

With the running count, the first wait in the 64 KiB case falls into the sixteenth upload, because fifteen uploads make 3990 requests. For 10 MiB the spacing stays at 4096 requests, but the remainder carries over, so an upload contains ten waits or occasionally eleven, instead of always ten. That difference is negligible against 42453 requests. The alternative, a wait at the end of each pass, would put a fixed cost on the short uploads, which is exactly the part I want to measure cleanly. The comment has to describe the new spacing.

The history read-out has a second weakness. Its inner loop leaves as soon as an answer has at most 6 bytes or its byte 3 is not 0x02, and nothing afterwards asks how far it got. If the select were refused, the first block answer would probably end the loop, and the function would still report `kHistoryBytes` per iteration. That would be an excellent throughput for no data at all.

I can catch this without assuming more about the answer format than the loop already does. The smallest history has 41 records of 24 bytes, which is 984 bytes, while a `CFrameBuffer` holds at most 255. A read-out that works must therefore need more than one answer. If a pass counts fewer than two blocks, it is reported with `SkipWithError`. I do this after the close and the idle wait, so that a failing pass still leaves the interface in its usual state. I do not compare the total length with the record count, because the exact layout of a block answer would have to be checked first. Instead, `answer_bytes` reports the average answer length per read-out for a human to judge; it also replaces `DoNotOptimize(bytes)` as the use of that variable.

The file side of the history needs more than a size argument. The direct upload writes the same 247-byte chunks as the handler, so that comparison is fair per block. `BM_SameBytesReadFromAFile` asks for everything that is left in a single `read()`, so its gap to the handler includes the cost of working in small pieces. I keep it as the lower bound and add `BM_SameBytesReadInChunks`, which asks for at most `kChunk` bytes per call.

Both read benchmarks differ only in the largest request per call, so one function, `readFromAFile`, takes that as a parameter. For 1000 bytes the chunked variant makes five reads, and for 100000 bytes it makes 405, while the whole-file variant normally makes one. The file is written again with `O_TRUNC` at each start of the function, which now matters because consecutive runs use different sizes. A read that ends early currently just leaves the loop and is counted as complete; I let it fail with a message, in line with the write side.

The registrations follow from this: three arguments for each function, the same units and wall-clock time as before, and the history group with three members instead of two. The library appends the argument to the reported name, so a filter on the function name still matches, whereas a tool that compares the exact names of the old rows has to expect the suffix. The comments that speak of pairs, of 10 MiB and of 100 kB have to be brought into line.

The checks worth making are simple ones on the output. The chunk counts must be 266, 4246 and 42453 on both upload sides, and the read counts must be 5, 41 and 405 on the chunked read. No row may be marked as an error with the interface working. The history records per size are 41, 416 and 4166, so `answer_bytes` should grow roughly tenfold from row to row. If it does not, the event count does not reach the read-out.

@@ -1,7 +1,8 @@
 // Data transfer through the service interface against the plain file work
-// it stands for: a 10 MiB upload in 247-byte chunks through handleRequest
-// against writing the same chunks to a file, and a 100 kB event-history
-// read-out in blocks against reading a file of that size.
+// it stands for: uploads of 64 KiB to 10 MiB in 247-byte chunks through
+// handleRequest against writing the same chunks to a file, and event-history
+// read-outs of 1 kB to 100 kB in blocks against reading a file of that size,
+// once in a single call and once in 247-byte chunks.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -35,11 +36,21 @@
 
 namespace {
 
-constexpr std::uint32_t kUploadSize = 10u * 1024u * 1024u;
+// Every benchmark takes its size in bytes as its argument. The small sizes show what a transfer
+// costs however short it is (select, close), the growth towards the large ones what each block
+// adds.
+constexpr std::int64_t kSmallUpload = 64 * 1024;
+constexpr std::int64_t kMediumUpload = 1024 * 1024;
+constexpr std::int64_t kLargeUpload = 10 * 1024 * 1024;
+static_assert(kLargeUpload <= kServiceMaxWriteSize, "a larger upload is refused at its select");
 // With the 8 header bytes in front, a full request is 255 bytes long. The chunk length travels in
 // a single header byte, so this must not exceed 255.
 constexpr int kChunk = 247;
-constexpr std::size_t kHistoryBytes = 100 * 1000;
+// Even the small history does not fit into one answer of at most 255 bytes; the read-out's check
+// relies on that.
+constexpr std::int64_t kSmallHistory = 1000;
+constexpr std::int64_t kMediumHistory = 10 * 1000;
+constexpr std::int64_t kLargeHistory = 100 * 1000;
 
 int acceptAny(void*, std::uint16_t, std::uint16_t) { return 0; }
 
@@ -135,7 +146,20 @@
     return data;
 }
 
-// 10 MiB announced, all but its last byte sent in 247-byte chunks, closed
+// Reports the throughput for the size under test, the data blocks one transfer took and the blocks
+// moved per second. blocks is the total over all iterations; for the direct file benchmarks a block
+// is one write or read call.
+void reportTransfer(benchmark::State& state, std::uint64_t blocks) {
+    const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * state.range(0));
+    if (iterations > 0) {
+        state.counters["blocks"] = static_cast<double>(blocks) / static_cast<double>(iterations);
+    }
+    state.counters["blocks_per_second"] =
+        benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
+}
+
+// The size under test announced, all but its last byte sent in 247-byte chunks, closed
 // short: the file goes away and nothing is handed on.
 void BM_UploadThroughHandleRequest(benchmark::State& state) {
     TransferSetup& s = transferSetup();
@@ -145,7 +169,10 @@
     std::uint8_t chunk[8 + kChunk] = {0x00, 0x03, 0x04, 0x02, 0x81, 0x00, 0x5F, kChunk};
     std::memcpy(chunk + 8, data.data(), kChunk);
     CFrameBuffer response;
-    const std::vector<std::uint8_t> select = selectBytes(2, "Bin.Application", kUploadSize);
+    const std::uint32_t size = static_cast<std::uint32_t>(state.range(0));
+    // Runs on across the passes: a small upload alone never gets to the wait in the loop below.
+    std::uint64_t requests = 0;
+    const std::vector<std::uint8_t> select = selectBytes(2, "Bin.Application", size);
     const std::uint8_t close[] = {0x00, 0x03, 0x06, 0x00, 0x81, 0xFF};
     for (auto _ : state) {
         request(s.app, select.data(), static_cast<int>(select.size()), &response);
@@ -156,29 +183,32 @@
             break;
         }
         std::uint32_t sent = 0;
-        std::uint32_t requests = 0;
-        // Stopping one byte short of the announced size keeps the upload incomplete. The 10485759
-        // bytes take 42453 requests: 42452 full chunks and a last one of 115 bytes.
-        while (sent < kUploadSize - 1) {
-            const int n = static_cast<int>(std::min<std::uint32_t>(kChunk, kUploadSize - 1 - sent));
+        // Stopping one byte short of the announced size keeps the upload incomplete. The three
+        // sizes take 266, 4246 and 42453 requests; for the largest these are 42452 full chunks and
+        // a last one of 115 bytes.
+        while (sent < size - 1) {
+            const int n = static_cast<int>(std::min<std::uint32_t>(kChunk, size - 1 - sent));
             // The first chunk of each upload carries 0x03 and the following ones 0x04.
             chunk[2] = sent == 0 ? 0x03 : 0x04;
             chunk[7] = static_cast<std::uint8_t>(n);
             request(s.app, chunk, 8 + n, &response);
             sent += static_cast<std::uint32_t>(n);
-            // Lets the application layer's task catch up so that its queued events do not pile up;
-            // this happens 10 times per upload and is part of the measured time.
+            // Lets the application layer's task catch up so that its queued events do not pile up.
+            // This is part of the measured time: 10 or 11 waits in an upload of the largest size,
+            // one in about 15 uploads of the smallest.
             if (++requests % 4096 == 0) {
                 frameworkTaskWaitIdle(&s.app->task, 5000);  // the supervision's restart events
             }
         }
         request(s.app, close, sizeof close, &response);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kUploadSize);
+    reportTransfer(state, requests);
 }
 
 void BM_SameChunksToAFile(benchmark::State& state) {
     TransferSetup& s = transferSetup();
+    const std::uint32_t size = static_cast<std::uint32_t>(state.range(0));
+    std::uint64_t writes = 0;
     const std::vector<std::uint8_t> data = chunkData();
     const std::string path = s.root + "/direct-upload";
     for (auto _ : state) {
@@ -186,8 +216,9 @@
         // end of the one before.
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         std::uint32_t sent = 0;
-        while (sent < kUploadSize - 1) {
-            const std::uint32_t n = std::min<std::uint32_t>(kChunk, kUploadSize - 1 - sent);
+        while (sent < size - 1) {
+            const std::uint32_t n = std::min<std::uint32_t>(kChunk, size - 1 - sent);
+            ++writes;
             // A short write counts as a failure too. The break leaves only the inner loop, so the
             // file is still closed and removed.
             if (::pwrite(fd, data.data(), n, sent) != static_cast<ssize_t>(n)) {
@@ -199,15 +230,16 @@
         ::close(fd);
         ::unlink(path.c_str());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kUploadSize);
-}
-
-// An event history of 100 kB (24-byte records), select to close.
+    reportTransfer(state, writes);
+}
+
+// An event history of the size under test (24-byte records), select to close.
 void BM_HistoryReadOutThroughHandleRequest(benchmark::State& state) {
     TransferSetup& s = transferSetup();
-    // The division rounds down: 100000 / 24 gives 4166 records, or 99984 bytes. It is set before
-    // the first select so that the whole read-out sees one count.
-    gBenchEventCount = kHistoryBytes / 24;
+    // The division rounds down: the three sizes give 41, 416 and 4166 records, the last being 99984
+    // bytes. It is set before the first select so that the whole read-out sees one count.
+    gBenchEventCount = static_cast<std::size_t>(state.range(0)) / 24;
+    std::uint64_t blocks = 0;
     const std::vector<std::uint8_t> select = selectBytes(1, "Histo.Event", 0);
     std::uint8_t blockRequest[] = {0x00, 0x03, 0x03, 0x00, 0x0B, 0xFF};
     const std::uint8_t close[] = {0x00, 0x03, 0x06, 0x00, 0x0B, 0xFF};
@@ -218,9 +250,11 @@
         // The previous pass left 0x04 here, and the first block request after a select must carry
         // 0x03 again.
         blockRequest[2] = 0x03;
+        const std::uint64_t blocksBefore = blocks;
         for (;;) {
             request(s.app, blockRequest, sizeof blockRequest, &response);
             bytes += response.length;
+            ++blocks;
             blockRequest[2] = 0x04;
             // Another block is asked for only while the answer is longer than 6 bytes and its byte
             // 3 is 0x02. The length is tested first, so byte 3 is not looked at in a short answer.
@@ -232,49 +266,101 @@
         // Inside the timed loop, so the events a read-out leaves behind are paid for by that pass
         // and do not burden the next.
         frameworkTaskWaitIdle(&s.app->task, 5000);
-    }
-    benchmark::DoNotOptimize(bytes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kHistoryBytes));
-}
-
-void BM_SameBytesReadFromAFile(benchmark::State& state) {
+        // No history under test fits into one answer, so a read-out that stops at its first one
+        // moved no history worth timing. Checked after the close, which leaves no transfer open.
+        if (blocks - blocksBefore < 2) {
+            state.SkipWithError("read-out ended at its first answer");
+            break;
+        }
+    }
+    // What the answers really carried, headers included, next to the nominal size.
+    state.counters["answer_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    reportTransfer(state, blocks);
+}
+
+// Times opening a file of the size under test, reading it to its end with at most piece bytes per
+// call, and closing it.
+void readFromAFile(benchmark::State& state, std::size_t piece) {
     TransferSetup& s = transferSetup();
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
     const std::string path = s.root + "/direct-history";
     {
         // The file is written once, before timing starts; O_TRUNC replaces what an earlier run of
-        // this function left.
-        std::vector<std::uint8_t> content(kHistoryBytes, 0x5A);
+        // this function left, which may have had another size.
+        std::vector<std::uint8_t> content(size, 0x5A);
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
             state.SkipWithError("write failed");
         }
         ::close(fd);
     }
-    std::vector<std::uint8_t> buffer(kHistoryBytes);
+    std::vector<std::uint8_t> buffer(size);
+    std::uint64_t reads = 0;
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         std::size_t got = 0;
         // read() may return less than asked, so each call continues at got; end of file or an
         // error ends the loop.
-        while (got < kHistoryBytes) {
-            ssize_t n = ::read(fd, buffer.data() + got, kHistoryBytes - got);
+        while (got < size) {
+            ssize_t n = ::read(fd, buffer.data() + got, std::min<std::size_t>(piece, size - got));
             if (n <= 0) {
                 break;
             }
             got += static_cast<std::size_t>(n);
+            ++reads;
         }
         ::close(fd);
         benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kHistoryBytes));
+        if (got < size) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    reportTransfer(state, reads);
+}
+
+// Everything asked for in one call: the least that moving these bytes can cost.
+void BM_SameBytesReadFromAFile(benchmark::State& state) {
+    readFromAFile(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// In pieces as small as a service payload, so that the cost of working in blocks is on both sides.
+void BM_SameBytesReadInChunks(benchmark::State& state) {
+    readFromAFile(state, kChunk);
 }
 
 }  // namespace
 
-// Registered in pairs, so each transfer is reported next to its plain file counterpart in the same
-// unit. Wall-clock time is used because waiting for files or for the task is not CPU time of this
-// thread.
-BENCHMARK(BM_UploadThroughHandleRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SameChunksToAFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HistoryReadOutThroughHandleRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_SameBytesReadFromAFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Registered in groups, so each transfer is reported next to its plain file counterparts, at the
+// same sizes and in the same unit. Wall-clock time is used because waiting for files or for the
+// task is not CPU time of this thread.
+BENCHMARK(BM_UploadThroughHandleRequest)
+    ->Arg(kSmallUpload)
+    ->Arg(kMediumUpload)
+    ->Arg(kLargeUpload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SameChunksToAFile)
+    ->Arg(kSmallUpload)
+    ->Arg(kMediumUpload)
+    ->Arg(kLargeUpload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_HistoryReadOutThroughHandleRequest)
+    ->Arg(kSmallHistory)
+    ->Arg(kMediumHistory)
+    ->Arg(kLargeHistory)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_SameBytesReadFromAFile)
+    ->Arg(kSmallHistory)
+    ->Arg(kMediumHistory)
+    ->Arg(kLargeHistory)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_SameBytesReadInChunks)
+    ->Arg(kSmallHistory)
+    ->Arg(kMediumHistory)
+    ->Arg(kLargeHistory)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
